The tests for refused decks hardly check the text a user reads. They only look for the file name, the group label and a fragment somewhere in the message, so a message that drops its line number or never quotes the unreadable value still passes. Please pin the documented opening of each message and the quoting of values that cannot be read, including overlong values and control characters. Also cover bad values further into a list: after a blank line, on a later line, after a repeat or after a null. Well-formed lists spread over several lines must still be read.

expectStop compares the fields of the DeckError with the case: file, line, group and item. After that it looks at the message with three searches, for "bad.dat", for the label and for c.message, each satisfied anywhere in the string. The fields are therefore pinned exactly, while the text is pinned only loosely.

That matters because the message is what a user sees. A text such as "DATA 07B in bad.dat is not a number" satisfies all three searches for the SINX case, although it gives neither the line nor the item. The line and item checks on the fields still pass in that situation, since nothing connects the fields with the text.

The header of the deck reader, io/deck.h, documents the form: file, colon, line, then "data group", the label, "item", the item name and the reason. It also says that a bad value is quoted through quoteValue, which cuts a long value to its first 40 characters plus its length and escapes control characters. Both are promises to whoever reads the message, so I want the tests to hold them.

For the opening, I build the expected prefix from the case itself and require the message to start with it. The searches for the file name and for the label become redundant, because a message that starts with the prefix contains both, so the prefix check replaces them and is strictly stronger. The search for c.message stays, because the reason after the prefix differs from case to case.

For the quoted value, the case needs one more piece of data. I add a member value at the end of Bad with a default initializer, so that rows which do not give it stay valid as written. The alternative is to fold the value into message, but then each row would have to spell out the quoting style by hand. Calling quoteValue in the check keeps that style in one place and leaves message to describe the reason.

The rows for a deck that ends early have no value to quote, so they leave the member out. I also leave it out for values that parse but break a limit. The documentation speaks of quoting a bad value, but I am not sure that a range message goes through quoteValue, and a test should not demand something I have not confirmed.

Take the SINX row with the data "5000. 0.O 0.". Under the present checks the message needs "bad.dat", "DATA 07B" and "not a number", in any order. Under the new ones it has to begin with "bad.dat:", the line number found for the needle, and ": data group DATA 07B, item SINX: ". After that opening it must hold whatever quoteValue gives for "0.O". I start the search for the quoted value behind the prefix, so that a match cannot come from the opening.

Long and unprintable values are where quoting does real work. With sixty sevens in place of NX, a message that pasted the raw text would still contain "4-byte" and would pass today. The new check requires the quoted form, and where that form no longer contains the raw value it also requires the raw value to be absent from the whole message. The same rule covers 500 letters and a value with a bell character, which should reach a terminal only in escaped form.

That second rule is conditional, and a conditional check can quietly stop checking. If quoteValue ever returned long values unchanged, the condition would be false and the rule would be skipped. The test for long and unprintable values therefore first asserts, for each of its rows, that the quoted form does not contain the raw value. It also asserts that the quoted form of the sixty digits mentions 60, which is the documented full length.

The other weak spot is the position of a bad value. Among the unreadable values in UnreadableDecks, only the print switch row has its bad value on a later line of its list. The whole-array row stops at KX(2), on the first data line, and the region row has all its indices on one line. A reader that restarted its element count on each line, or that reported the line where the list begins, could pass those array and region rows.

The new rows aim at exactly that arithmetic. In KX the bad value is the third on the second line, after six good ones, so the item has to be KX(9) and the line has to be the second data line. For DY, "4*50. 5O. 7*50." must give DY(5), because the repeat counts as four elements. "4*50.,,5O. 6*50." must give DY(6): the first comma ends the repeated value, the second one is a null for element 5, and the bad value is the sixth.

A blank line inside group 7 and a region line broken after J2 complete the set. In the first the reader has to skip the blank line and name the line that holds "0. z." with the item SINY. In the second it has to carry on the same list and stop at K2 on the following line. Each needle is a text that appears in the deck only through the replaced data, so the first match found by lineOf is the intended line.

Refusals alone do not show that such layouts are legal, because a reader that rejected every continued list could come close to passing them. I therefore add one deck that spreads groups 7, 10 and 14 over several lines with good values and must be read without an exception. It checks NX, NKRRGN and NPVTRGN, whose expected values all differ from their defaults of 1. It also checks that DX is 100 in all twelve cells, which shows that the broken region line was applied as one box.

I do not check individual cells of KX or DY after a successful read. That would bring the numbering of cells and the handling of inactive blocks into a test about messages and list layout. The remaining assumption is that the reader keeps to its documented contract for the opening and the quoting. If a message departs from it, the failure prints the whole message, so the deviation is easy to see.

@@ -1,6 +1,7 @@
 // Decks the reader must refuse: unreadable values, a deck that runs out, and
 // values the tables cannot hold. Each stops with one DeckError naming the
-// deck file, the line, the group label and the item.
+// deck file, the line, the group label and the item; the message for a value
+// that cannot be read also quotes that value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,15 @@
   const char* needle;   // text of the expected line (empty: the deck's last line)
   // Matched as a substring of what(), so only a distinctive piece of the message is needed.
   const char* message;  // a piece of the expected message
+  // The value as it stands in the deck; the message must hold it as quoteValue prints it. Left out
+  // where the deck runs out or where the value can be read but breaks a limit.
+  std::string value{};
 };
 
 // Runs the three reading steps on a fresh state and passes only if they throw a DeckError whose
-// file, line, group label and item all match the case and whose message text carries the file
-// name, label and expected piece; any other exception type escapes and fails the test.
+// file, line, group label and item all match the case and whose message opens with those four,
+// holds the expected piece and quotes the case's value if it gives one; any other exception type
+// escapes and fails the test.
 void expectStop(const Bad& c) {
   // All cases of a TEST share one loop, so the trace is what tells which case failed.
   SCOPED_TRACE(c.what);
@@ -68,9 +73,19 @@
     EXPECT_EQ(e.line, line) << msg;
     EXPECT_EQ(e.group, c.label) << msg;
     EXPECT_EQ(e.item, c.item) << msg;
-    // Beyond the fields, the printed message itself must name the file and the group.
-    EXPECT_NE(msg.find("bad.dat"), std::string::npos) << msg;
-    EXPECT_NE(msg.find(c.label), std::string::npos) << msg;
+    // Beyond the fields, the printed message itself must open with the same four, in the form that
+    // io/deck.h documents.
+    const std::string prefix = "bad.dat:" + std::to_string(line) + ": data group " + c.label +
+                               ", item " + c.item + ": ";
+    EXPECT_EQ(msg.rfind(prefix, 0), 0u) << msg;
+    if (!c.value.empty()) {
+      const std::string quoted = quoteValue(c.value);
+      EXPECT_NE(msg.find(quoted, prefix.size()), std::string::npos) << msg;
+      // Where quoting cuts or escapes the value, the raw text must not reach the message.
+      if (quoted.find(c.value) == std::string::npos) {
+        EXPECT_EQ(msg.find(c.value), std::string::npos) << msg;
+      }
+    }
     EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
   }
 }
@@ -83,20 +98,63 @@
        "premature end"},
       {"deck ends before the control line", 11, "", 11, "DATA 11A", "ICODE", "", "premature end"},
       {"a letter where an integer is due", 3, "1 x 0 0 30. 0.01 0.05 500. 500. 0.05 2\n", 44, "DATA 03B",
-       "MUNTOUT", "1 x 0 0", "not an integer"},
-      {"a letter where a real is due", 7, "5000. 0.O 0.\n", 44, "DATA 07B", "SINX", "5000. 0.O", "not a number"},
+       "MUNTOUT", "1 x 0 0", "not an integer", "x"},
+      {"a letter where a real is due", 7, "5000. 0.O 0.\n", 44, "DATA 07B", "SINX", "5000. 0.O", "not a number",
+       "0.O"},
       {"an integer that does not fit", 10, "99999999999 2 2 1 2 0 2 2 0. 0.\n", 44, "DATA 10B", "NX",
-       "99999999999", "4-byte"},
+       "99999999999", "4-byte", "99999999999"},
       {"a real where an integer is due", 2, "0.5 0 100. 50. 1.\n", 44, "DATA 02B", "IPRTDAT", "0.5 0 100.",
-       "not an integer"},
+       "not an integer", "0.5"},
       {"a letter among the print switches", 5, "1 1 1 1 0 1\n0 1 x 0 0 1\n", 44, "DATA 05B", "PRNTCP", "0 1 x",
-       "not an integer"},
+       "not an integer", "x"},
       {"a letter in a whole array", 18, "0 KX\n100. 2OO. 300. 400. 500. 600.\n", 44, "DATA 18A", "KX(2)",
-       "100. 2OO.", "not a number"},
+       "100. 2OO.", "not a number", "2OO."},
       {"a letter in a region line", 14, "1 DX\n1 3 1 Q 1 2 100.\n0 0 0 0 0 0 0\n", 44, "DATA 14A", "J2",
-       "1 3 1 Q", "not an integer"},
-  };
-  for (const Bad& c : cases) expectStop(c);
+       "1 3 1 Q", "not an integer", "Q"},
+  };
+  for (const Bad& c : cases) expectStop(c);
+}
+
+// Bad values further into a list. The error must name the line the value stands on, not the one the
+// list starts on, and the element of a whole array must be counted over the earlier lines, the
+// copies of an r*v form and the nulls: "4*50.,," fills elements 1 to 4 and passes over element 5.
+TEST(InputErrors, BadValuesFurtherIntoAList) {
+  const Bad cases[] = {
+      {"after a blank line", 7, "5000.\n\n0. z.\n", 44, "DATA 07B", "SINY", "0. z.", "not a number", "z."},
+      {"on the second line of a whole array", 18,
+       "0 KX\n100. 200. 300. 400. 500. 600.\n700. 800. 9O0. 1000. 1100. 1200.\n", 44, "DATA 18A", "KX(9)",
+       "700. 800. 9O0.", "not a number", "9O0."},
+      {"after a repeated value", 15, "0 DY\n4*50. 5O. 7*50.\n", 44, "DATA 15A", "DY(5)", "4*50. 5O.",
+       "not a number", "5O."},
+      {"after a null", 15, "0 DY\n4*50.,,5O. 6*50.\n", 44, "DATA 15A", "DY(6)", "4*50.,,5O.",
+       "not a number", "5O."},
+      {"on the second line of a region line", 14, "1 DX\n1 3 1 2\n1 w 100.\n0 0 0 0 0 0 0\n", 44, "DATA 14A",
+       "K2", "1 w 100.", "not an integer", "w"},
+  };
+  for (const Bad& c : cases) expectStop(c);
+}
+
+// Values that are very long or hold a control character are cut or escaped in the message, so that
+// a file that is no deck does not flood or garble the terminal.
+TEST(InputErrors, LongAndUnprintableValues) {
+  const std::string digits(60, '7');
+  const std::string letters(500, 'z');
+  const std::string bell = "1\a5";
+  const Bad cases[] = {
+      {"60 digits for an integer", 10, digits + " 2 2 1 2 0 2 2 0. 0.\n", 44, "DATA 10B", "NX", "7777777777",
+       "4-byte", digits},
+      {"500 letters for a real", 7, "5000. " + letters + " 0.\n", 44, "DATA 07B", "SINX", "5000. zzzz",
+       "not a number", letters},
+      {"a bell character in a real", 7, "5000. " + bell + " 0.\n", 44, "DATA 07B", "SINX", "5000. 1\a5",
+       "not a number", bell},
+  };
+  for (const Bad& c : cases) {
+    // Were the quoted form to hold the raw value, expectStop would skip its check for raw text.
+    EXPECT_EQ(quoteValue(c.value).find(c.value), std::string::npos) << c.what;
+    expectStop(c);
+  }
+  // A value that is cut is followed by its full length.
+  EXPECT_NE(quoteValue(digits).find("60"), std::string::npos);
 }
 
 // Values that parse but fall outside the allowed ranges. The 64000-block case passes group 10 (40
@@ -165,6 +223,26 @@
   for (const Bad& c : cases) expectStop(c);
 }
 
+// Lists may be broken over several lines, with blank lines between: the layout alone is no fault.
+TEST(InputErrors, ListsOverSeveralLinesAreAccepted) {
+  auto sp = makeState();
+  State& s = *sp;
+  DeckBuilder b;
+  b.data[7] = "5000.\n\n0. 0.\n";
+  b.data[10] = "3 2 2 1 2\n0 2 2 0. 0.\n";
+  b.data[14] = "1 DX\n1 3 1 2\n1 2 100.\n0 0 0 0 0 0 0\n";
+  DeckReader deck("spread.dat", b.text(37));
+  setInputTables(s);
+  readRunControl(s, deck);
+  readArrayGroups(s, deck);
+  // These three are 1 in a fresh state, so each value must come from the deck.
+  EXPECT_EQ(s.NX, 3);
+  EXPECT_EQ(s.NKRRGN, 2);
+  EXPECT_EQ(s.NPVTRGN, 2);
+  // The broken region line is one box over the whole grid.
+  for (int cell = 1; cell <= 12; ++cell) EXPECT_DOUBLE_EQ(s.DX(cell), 100.0);
+}
+
 // Boxes that are empty set nothing, so indices outside the grid in them are
 // harmless (they are only warned about with the debugging facility on).
 TEST(InputErrors, EmptyBoxOutsideTheGridIsAccepted) {
